The preview pane cannot show UTF-32 text files. A little-endian file that starts with the mark FF FE 00 00 is taken for UTF-16 and comes out as blank text, and a big-endian file that starts with 00 00 FE FF is shown as hex. Please have files that carry either UTF-32 byte-order mark previewed as readable text. If the bytes after such a mark are not valid UTF-32 text, or hold too many control characters, the hex view should appear, so that nobody mistakes a file with contents for an empty one.

decodeText recognises two byte-order marks today, FF FE and FE FF, and hands the bytes after the mark to fromUtf16. UTF-32 has its own marks, and neither is known here. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file matches the very first test and is converted as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither test.

The little-endian case is the worse one. Take the 16 bytes FF FE 00 00 48 00 00 00 69 00 00 00 0A 00 00 00, which are a mark and the text "Hi" with a line feed. The present code calls fromUtf16 with start 2, so the first 16-bit unit it converts is 00 00. platform::utf16leToUtf8 stops at the first NUL, so the result is an empty string. That is still a successful decode, so the file counts as text and the pane is blank although the file has contents.

The big-endian case ends in a hex dump. For 00 00 FE FF 00 00 00 48 00 00 00 69, six bytes sit at each parity, with 5 zeros at even positions and 3 at odd ones. The big-endian test for unmarked UTF-16 needs evenZeros * 10 to reach half * 9, and 50 is less than 54. The little-endian test compares 30 with 54 and fails too. The UTF-8 scan then meets a zero as its first byte and gives up. A longer ASCII text would raise the share of even zeros, but about half of the odd bytes stay zero as well, so the demand for under 10% on the other side still fails.

I want both marks tested before the UTF-16 ones. The order matters for the little-endian mark alone, because FF FE would otherwise match first. This takes nothing away from UTF-16: a little-endian UTF-16 file that starts with FF FE 00 00 has a NUL as its first character, and its conversion stops right there with an empty string. The same holds for unmarked data that starts with 00 00, since its first 16-bit unit is zero in either byte order.

The conversion goes into a new helper, fromUtf32, beside fromUtf16. I considered turning the units into UTF-16LE and reusing utf16leToUtf8, but that means building surrogate pairs only to have them taken apart again. The platform header already offers appendUtf8, which appends one code point, and a UTF-32 unit is exactly one code point. So the helper reads four bytes in the right order, checks the value and appends it. With the first example the units are 0x48, 0x69 and 0x0A, and the result is "Hi" followed by a line feed. The second example gives "Hi".

Unlike fromUtf16, which always returns a string, fromUtf32 returns an optional. Four bytes leave a lot of room for values that are no characters at all, so validity is a cheap and strong test. A unit is refused when it is zero, above 0x10FFFF, or between 0xD800 and 0xDFFF, the surrogate range. Take FF FE 00 00 01 02 03 04: the only unit after the mark is 0x04030201, far above the limit, so the answer becomes nullopt and the file falls to hex. Under the present code those eight bytes are blank text. Replacing bad units with U+FFFD would be gentler, but it would present binary data as a page of replacement characters, and hex tells the user more.

Control characters need the same treatment as in UTF-8, where more than 1% of them rules text out. I do not want that limit written down twice, so it moves into a small function, tooManyControls, which both decoders call. The UTF-8 path still passes its control count and bytes.size(), so its outcome is unchanged. The UTF-32 path has to pass the number of units instead. With the byte count, the limit would be about four times as loose, because every character takes four bytes there.

isTextControl takes a uint8_t at present. Passing a 32-bit code point to it would cut the value down to its low byte, so U+0101 would look like the control character 0x01 and ordinary accented text could be refused. I widen the parameter to uint32_t. The existing call passes a byte, which converts without loss, and the set of accepted characters stays tab, line feed, form feed and carriage return.

Trailing bytes need a rule, because a file length need not be a multiple of four. The loop runs only while a whole unit is left, so one to three leftover bytes are dropped, much as fromUtf16 drops an odd byte. The preview head is 64 * 1024 bytes, a multiple of four, and the mark takes four bytes, so the end of the head never splits a UTF-32 character. The care that the UTF-8 path takes over a cut character has no counterpart here.

A file that consists of nothing but a mark gives an empty string, because no unit follows to be refused and zero controls against zero units pass the limit. For FF FE 00 00 that equals today's result. For 00 00 FE FF it turns a four-byte hex dump into empty text, which matches how a bare UTF-16 mark is treated.

I leave out UTF-32 without a mark. Arrays of small 32-bit integers look just like it: the values 65, 66 and 67 stored as integers are the same bytes as "ABC". Such binary files are useful as hex, and guessing would take that view away from them. A mark is an explicit statement by the file, so relying on it adds little risk of a wrong guess.

Tests should pin down both example files with their exact text, and a character outside ASCII such as U+0101, which guards the widened parameter. They should also check that a zero unit, a surrogate and a unit above 0x10FFFF after a mark each give nullopt, and that 10 controls in 1000 units pass while 11 fail. A marked file with two extra bytes at the end should decode without them. Finally, FF FE followed by ordinary UTF-16 text must decode as it does now, since the new tests run ahead of that one.

@@ -3,8 +3,8 @@
  * step by step through the adapter: it must be valid, be a file, still have data, fit the size
  * cap, be readable and be non-empty. At the first failed check it returns a Message preview with
  * its reason; otherwise it reads the whole file once. Only the first kPreviewHeadBytes are
- * classified: picture signatures first, then decodeText's UTF-16/UTF-8 test, else hex. A picture
- * keeps all of the bytes; text and hex are built from the head alone.
+ * classified: picture signatures first, then decodeText's UTF-32/UTF-16/UTF-8 test, else hex. A
+ * picture keeps all of the bytes; text and hex are built from the head alone.
  */
 #include "results/file_preview.h"
 
@@ -50,9 +50,15 @@
     return length;
 }
 
-// Tab, line feed, form feed and carriage return are ordinary in text; every other byte below 0x20
-// counts against it.
-bool isTextControl(uint8_t c) { return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f'; }
+// Tab, line feed, form feed and carriage return are ordinary in text; every other code below 0x20
+// counts against it. Takes a single UTF-8 byte or a whole UTF-32 code point.
+bool isTextControl(uint32_t code) {
+    return code < 0x20 && code != '\n' && code != '\r' && code != '\t' && code != '\f';
+}
+
+// The limit is 1% of `total`, which is in the units the text was scanned in (bytes for UTF-8, code
+// points for UTF-32): 10 controls in 1000 pass, 11 fail.
+bool tooManyControls(size_t controls, size_t total) { return controls * 100 > total; }
 
 std::string fromUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
     std::vector<uint8_t> little(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
@@ -63,10 +69,47 @@
     return platform::utf16leToUtf8(little.data(), little.size() / 2);
 }
 
+// The 32-bit unit at `k`; the caller makes sure that all four of its bytes are in the buffer.
+uint32_t utf32Unit(const std::vector<uint8_t>& bytes, size_t k, bool bigEndian) {
+    uint32_t unit = 0;
+    // The most significant byte is taken first: it leads in big-endian order and comes last in
+    // little-endian order.
+    for (size_t j = 0; j < 4; ++j) unit = (unit << 8) | bytes[k + (bigEndian ? j : 3 - j)];
+    return unit;
+}
+
+// True for a unit that can stand in text: not zero, not past the end of Unicode, and not a
+// surrogate, which only UTF-16 uses.
+bool isTextCodePoint(uint32_t unit) {
+    return unit != 0 && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Unlike fromUtf16 this can refuse: one unit that is no code point, or too many controls, and the
+// bytes are not text whatever their mark says.
+std::optional<std::string> fromUtf32(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve((bytes.size() - start) / 4);
+    size_t units = 0, controls = 0;
+    // One to three trailing bytes that do not fill a unit are dropped.
+    for (size_t k = start; k + 4 <= bytes.size(); k += 4) {
+        const uint32_t unit = utf32Unit(bytes, k, bigEndian);
+        if (!isTextCodePoint(unit)) return std::nullopt;
+        if (isTextControl(unit)) ++controls;
+        ++units;
+        platform::appendUtf8(text, unit);
+    }
+    if (tooManyControls(controls, units)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeText(const std::vector<uint8_t>& bytes) {
-    // A byte-order mark decides the byte order and is skipped before conversion.
+    // A byte-order mark decides the encoding and byte order and is skipped before conversion. The
+    // UTF-32 marks go first, because the little-endian one begins with UTF-16's FF FE. No UTF-16
+    // text is lost to them: its first unit after the mark would be a NUL, where conversion stops.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(bytes, 4, false);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(bytes, 4, true);
     if (startsWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes, 2, false);
     if (startsWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes, 2, true);
     // UTF-16 without a mark: ASCII text has a zero in every other byte.
@@ -80,8 +123,8 @@
         if (oddZeros * 10 >= half * 9 && evenZeros * 10 < half) return fromUtf16(bytes, 0, false);
         if (evenZeros * 10 >= half * 9 && oddZeros * 10 < half) return fromUtf16(bytes, 0, true);
     }
-    // Single-byte controls are counted while validating, and the limit after the scan is 1% of the
-    // bytes: 10 controls in 1000 bytes pass, 11 fail.
+    // Single-byte controls are counted while validating; after the scan tooManyControls weighs
+    // them against the number of bytes.
     size_t controls = 0;
     for (size_t k = 0; k < bytes.size();) {
         // A zero byte that the UTF-16 test did not account for, or any invalid lead or
@@ -93,7 +136,7 @@
         k += length;
     }
     // A few stray control characters still read as text; many do not.
-    if (controls * 100 > bytes.size()) return std::nullopt;
+    if (tooManyControls(controls, bytes.size())) return std::nullopt;
     size_t end = bytes.size();
     // A multi-byte character cut by the head's end is left out.
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
